The set-up helpers for engine tests accept arguments that describe nothing usable. A circle with a zero, negative or NaN radius, an arena whose box has no width or height, a frame without a size, a ruler without length, size limits the wrong way round and a scale that is not finite all pass silently. The analysis then runs on a set-up the test never meant, and the mistake shows up as a puzzling track or not at all. Such arguments should fail the test with a message giving the values. Valid set-ups must behave as they do today.

These helpers turn a few numbers into zones, detection parameters and engine settings, and apart from testing whether the scale is above 0 they store those numbers without looking at them. For production code fed by a validated dialog that might be acceptable, but here the numbers come from test specifications and small calculations, where a swapped argument or a division by zero is an easy slip. A wrong set-up is worse in a test than in most places, because an assertion such as "nothing is detected" can pass for the wrong reason.

CircleBox is the clearest case. It subtracts and adds the radius and casts each result to int. With centre (308, 235) and radius 215 it gives 93, 20, 523, 450, as its comment says. With radius -215 it gives 523, 450, 93, 20, which is the same box with its corners swapped, so a sign error can disappear as soon as something normalises the rectangle. With a NaN radius, or coordinates beyond the range of int, the cast itself is undefined behaviour in C++.

In the new form CircleBox computes the four edges as doubles first, then requires a radius above 0 and four edges that fit an int. The radius test is written as a negated comparison, so NaN fails it as well. For radius -215 the test now fails with the centre and the radius in the message, and the function returns 0, 0, 0, 0. For radius 215 the same four subtractions and additions go through the same casts, so the box is still 93, 20, 523, 450.

AddArenaZone copies the width and height into the layer and builds the zone from the box. I want it to refuse a width or height of 0 or less, and a box whose left equals its right or whose top equals its bottom. I deliberately do not refuse a box whose corners are given in the opposite order: it still encloses an area, and the zone classes have a normalised form of their rectangle, so such a box is probably handled properly further on. I also leave a box that reaches past the frame alone, since an arena cut by the picture's edge is a reasonable thing to test.

For the ruler, two inputs make no sense: a length of 0 mm or less, and a line whose two ends coincide. The layer's GetRulerScale is documented to give 0 without a ruler or a length, and the detection settings read a scale of 0 as "no ruler". A test that calls AddRulerZone with 0 mm therefore believes it has a calibration and most likely runs without one. The ruler check compares both coordinates together, because a horizontal line such as 108, 235 to 508, 235 has equal top and bottom and is perfectly good.

AutomaticParams stores its limits in m_nSizeMin and m_nSizeMax whatever their order. The size filter counts as a range only when the minimum is above 0 and the maximum is at least the minimum, so AutomaticParams(40, 2) probably yields a filter that does not limit the animal to the sizes the test had in mind. With the check, that call fails the test and names 40 and 2. AutomaticParams(2, 40) sets exactly the fields it sets today.

I restrict that check to the case where both limits are above 0. The detection settings use -1 for "no limit", and a caller may reasonably leave one end open with 0 or a negative number. Equal limits are in order and pass too. The function still returns the parameters with the limits as given, since the recorded failure is enough and inventing replacement limits would only add another set-up nobody asked for.

SetEngineDetection already treats a scale of 0 or less as a request to keep the value that is there, and that has to stay, because its default argument of 0 relies on it. The gap is in values that are not finite. An infinite scale, for example 420.0 divided by 0.0 pixels, is greater than 0 and is written to m_dScale today. A NaN is not greater than 0, so it silently keeps the earlier scale even though the caller meant to set one. Testing std::isfinite first covers both: the test fails, and m_dScale is left alone.

I considered throwing std::invalid_argument or using assert instead. GoogleTest would report an exception as a failure, but the message would not point at the check, and an assert would end the whole test program. The code here already uses the framework's non-fatal failures, so ADD_FAILURE followed by an early return is the natural fit. A fatal failure is not available in CircleBox or AutomaticParams anyway, because those macros only work in functions that return void.

The early returns matter in the two zone helpers. Each check stands before the first write to the layer, so a refused arena leaves the layer's size and its zones untouched, and a refused ruler adds no zone and sets no length. One consequence is that a bad radius passed straight into AddArenaZone produces two failures, one for the circle and one for the 0, 0, 0, 0 box. I accept that, since the first message names the real cause.

The signatures stay as they are, so no caller has to change. The tests I know of pass ordinary values, such as limits of 2 and 40, a scale of 0.5 and a ruler of 200 mm, and none of these meets a new check. The specifications that supply arena circles still have to be checked for a radius of 0 used to mean "no arena", because that would now fail.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. It should pin down radius 0, a negative radius and NaN, a box without width, a ruler of 0 mm, a ruler whose ends coincide, limits of 40 and 2, and an infinite scale. It should also confirm that a refused arena leaves the layer's zone count at 0. On the accepting side, the documented box for radius 215, a horizontal ruler and a scale of 0 deserve a check each, since those are what an overly strict condition would break.

@@ -3,6 +3,10 @@
  * copies out the track. SetEngineDetection and OpenInEngine prepare the engine, AnalyseFromStart
  * does the run and RunSamples reads the result. The engine's snapshot carries the samples between
  * those last two, so they have to be read before the next AnalyseFromStart resets it.
+ *
+ * Set-up arguments that describe nothing usable (a circle without a radius, a ruler without a
+ * length) fail the test where they are passed. Otherwise the analysis would run on a set-up the
+ * test did not mean, and the mistake would show only as an odd track, or not at all.
  */
 #include "testlib/EngineRun.h"
 
@@ -12,20 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace testlib
 {
 
+namespace
+{
+
+// Whether the value can be cast to int; false for a NaN and the infinities too.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 CRect CircleBox(cv::Point2d centre, double radius)
 {
+    const double left = centre.x - radius;
+    const double top = centre.y - radius;
+    const double right = centre.x + radius;
+    const double bottom = centre.y + radius;
+    // Negated, so that a NaN radius is refused as well.
+    if (!(radius > 0) || !FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom))
+    {
+        ADD_FAILURE() << "No box for a circle of centre (" << centre.x << ", " << centre.y
+                      << ") and radius " << radius;
+        return CRect{0, 0, 0, 0};
+    }
     // The casts cut toward zero: centre (308, 235) and radius 215 give 93, 20, 523, 450.
-    return CRect{static_cast<int>(centre.x - radius), static_cast<int>(centre.y - radius),
-                 static_cast<int>(centre.x + radius), static_cast<int>(centre.y + radius)};
+    return CRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                 static_cast<int>(bottom)};
 }
 
 void AddArenaZone(CLstZones& layer, int width, int height, const CRect& box, bool ellipse)
 {
+    // Both checks come before the first write, so a refused arena leaves the layer as it was.
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "No arena in a frame of " << width << " x " << height;
+        return;
+    }
+    // Corners given in the opposite order still enclose an area and are let through.
+    if (box.left == box.right || box.top == box.bottom)
+    {
+        ADD_FAILURE() << "The arena's box has no extent: " << box.left << ", " << box.top << ", "
+                      << box.right << ", " << box.bottom;
+        return;
+    }
     layer.m_Width = width;
     layer.m_Height = height;
     auto zone = std::make_unique<CDrawRect>(box);
@@ -39,6 +80,17 @@
 
 void AddRulerZone(CLstZones& layer, const CRect& line, int millimetres)
 {
+    if (millimetres <= 0)
+    {
+        ADD_FAILURE() << "A ruler of " << millimetres << " mm gives no scale";
+        return;
+    }
+    // A horizontal or vertical ruler has one pair of equal coordinates; only both make it a point.
+    if (line.left == line.right && line.top == line.bottom)
+    {
+        ADD_FAILURE() << "The ruler's ends are the same point: " << line.left << ", " << line.top;
+        return;
+    }
     auto ruler = std::make_unique<CDrawRect>(line);
     ruler->SetTypeRect(ZoneKind::Ruler);
     ruler->SetId(2);
@@ -67,6 +119,9 @@
 CParamsDetection AutomaticParams(int minCm2, int maxCm2)
 {
     CParamsDetection params;
+    // A limit of 0 or less may stand for an open end, so only two set limits can be out of order.
+    if (minCm2 > 0 && maxCm2 > 0 && maxCm2 < minCm2)
+        ADD_FAILURE() << "Size limits out of order: " << minCm2 << " to " << maxCm2 << " cm2";
     params.m_nMode = DetectionMode::Automatic;
     params.m_nSizeFilter = 2;
     params.m_nSizeMin = minCm2;
@@ -81,8 +136,11 @@
     engine.Detection().SetArena(&layer, nullptr);
     engine.Detection().SetFromParams(&params, tAnimalArea());
     // Written after SetFromParams so that the caller's scale has the last word; 0 or less leaves
-    // the value already there.
-    if (scale > 0)
+    // the value already there. An infinity or a NaN is a failed calculation of the caller's: it
+    // leaves the value too, but fails the test.
+    if (!std::isfinite(scale))
+        ADD_FAILURE() << "Not a scale in mm a pixel: " << scale;
+    else if (scale > 0)
         engine.Detection().m_dScale = scale;
     engine.Detection().m_bDetectHead = head;
 }
